A virtual card file that gives a name and number but no birth date or sex is accepted, yet the card comes back with those two texts empty. The resident ID number already carries both facts, so anyone writing a test card has to repeat them or gets a card that no real reader would deliver. When either text is missing or empty, take it from the number, provided the number has 18 characters and its check character is right. A lowercase x is fine there. Texts the file does give must stay as written, and a birth date that is not a real calendar date should stay empty.

A card file is accepted as soon as it yields a non-empty `name` and a non-empty `number`. That is the only condition `readCardFile` places on the texts. The comment in the INI branch says outright that a missing key leaves its field empty, and nothing after the acceptance check looks at the texts again; the code goes straight on to the photo. A file with just those two keys therefore produces a present card with an empty `birth` and an empty `sex`.

For a resident ID card this is an odd result, because the number itself states both facts. Characters 7 to 14 are the birth date as `YYYYMMDD`, and the 17th digit is odd for a man and even for a woman. The program passes `birth` through `fullBirth`, which leaves texts other than an eight-digit date as they are, so an empty date is reported as empty. The rendered card is probably missing both texts as well.

Take a file with a name and the number `110101199003071233`. Today `birth` and `sex` are both empty. With the new step, the number passes its check, `birth` becomes `19900307` and `sex` becomes `男`, so the reported birth date is `1990-03-07`. With `110101199003071241` the date is the same, but the 17th digit is 4, so `sex` becomes `女`.

The values should be derived only from a number that can be trusted. `idNumberCheck` already computes the check character from the first 17 digits and returns 0 when they are not 17 digits, so I can compare its result with the 18th character. A number of another length, one containing letters among its first 17 characters, or one with a wrong check character gives no derived text. Such a card is still accepted with its fields as the file gave them, because rejecting it would break files that work today.

The check character can be `X`, and people who write card files by hand may well type it in lowercase. I treat `x` as `X` for the comparison only, so `11010119900307125x` is enough to derive from. The stored `number` keeps the character the file used, since normalising it would be a separate change in what callers receive.

A correct check character does not prove that the date is real. `110101199002301244` passes the check, yet its date digits say 30 February. I run the eight digits through `QDate::fromString` and leave `birth` empty when the result is invalid, because passing on an impossible date would be worse than giving none. The sex is still filled in for that number as `女`, since the 17th digit does not depend on the date. This needs the `QDate` include, which belongs to the Qt core module that the file already uses.

A text that the file does give always wins, even when it contradicts the number. Someone may deliberately write a card whose printed birth date disagrees with its number in order to see how the rest of the program copes, and overwriting it would take that case away. I considered comparing the two and rejecting a mismatch, but that would turn accepted files into absent cards. Testing for an empty field also covers both a missing key and a key with an empty value, because the two look the same by the time the fields are filled.

The step belongs after the acceptance check and before the photo. At that point the JSON and INI branches have already joined, so both formats get the same treatment from one call, and there is certainly a non-empty number to look at. Putting the derivation inside each branch would duplicate it, and `birth` comes before `number` in the key order, so the number would not yet be known when the birth date is read. I also leave a 17-digit number alone instead of completing it: a number that lost a digit in the middle would then gain a matching check character and look valid.

Two comments need attention along with the code. The one in the INI branch would mislead if it still stopped at a missing key leaving the field empty, so it should say that the birth date and sex may be filled in afterwards. The description at the top of the file should mention the new source for those two texts. The other fields, such as the address and the validity, have no counterpart that I would take from the number, so they stay empty when missing.

Tests should point `ORVANTA_VIRTUAL_IDCARD` at small files and look at the card that `readVirtualCard` returns. One JSON and one INI file with only a name and `110101199003071233` should both give `19900307` and `男`. Further cases should cover the even digit, the lowercase `x`, the 30 February number, and a wrong check character that leaves both texts empty. A last case should give a birth date and sex that differ from the number and expect them back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Produces ID card data without a reader device. readVirtualCard picks the built-in sample card or
  * a JSON or INI file named by ORVANTA_VIRTUAL_IDCARD. readCardFile fills the eight text fields
- * through kKeys and fieldOf, and falls back to a painted photo. The other helpers compute the
- * number's check character, format the birth date and save a picture to a temporary path.
+ * through kKeys and fieldOf, takes a birth date or sex that the file leaves out from the number,
+ * and falls back to a painted photo. The other helpers compute the number's check character,
+ * format the birth date and save a picture to a temporary path.
  */
 #include "IdCardReader.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,42 @@
     QByteArray* fields[] = {&card.name,    &card.sex,    &card.nation,    &card.birth,
                             &card.address, &card.number, &card.authority, &card.validity};
     return fields[index];
+}
+
+// True for an 18-character number that ends in the check character of its first 17 digits. A
+// lowercase x counts as X.
+bool numberChecksOut(const QByteArray& number) {
+    if (number.size() != 18)
+        return false;
+    // 0 means that the first 17 characters are not all digits.
+    const char expected = idNumberCheck(number.left(17));
+    const char last = number.at(17) == 'x' ? 'X' : number.at(17);
+    return expected != 0 && last == expected;
+}
+
+// Characters 7 to 14 of a checked number are the birth date as "YYYYMMDD". Empty when they name
+// no calendar date, which the check character does not rule out.
+QByteArray birthInNumber(const QByteArray& number) {
+    const QByteArray digits = number.mid(6, 8);
+    const QDate date = QDate::fromString(QString::fromLatin1(digits), QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? digits : QByteArray();
+}
+
+// The 17th digit of a checked number is odd for a man and even for a woman.
+QByteArray sexInNumber(const QByteArray& number) {
+    const int digit = number.at(16) - '0';
+    return digit % 2 == 1 ? "男" : "女";
+}
+
+// Fills an empty birth date or sex from the number. Texts that the card file gives are kept, even
+// when they contradict the number, and a number that fails its check fills nothing.
+void fillFromNumber(IdCardData& card) {
+    if (!numberChecksOut(card.number))
+        return;
+    if (card.birth.isEmpty())
+        card.birth = birthInNumber(card.number);
+    if (card.sex.isEmpty())
+        card.sex = sexInNumber(card.number);
 }
 
 bool readCardFile(const QString& path, IdCardData& card) {
@@ -52,7 +90,8 @@
         if (ini.status() != QSettings::NoError)
             return false;
         // Keys come from the first group when the file has groups, otherwise from the top level. A
-        // missing key leaves that field empty.
+        // missing key leaves that field empty at first; fillFromNumber may still supply the birth
+        // date and sex.
         const QString group = ini.childGroups().value(0);
         if (!group.isEmpty())
             ini.beginGroup(group);
@@ -62,6 +101,8 @@
     }
     if (card.name.isEmpty() || card.number.isEmpty())
         return false;
+    // Both formats meet here with a non-empty number, so one call serves JSON and INI files.
+    fillFromNumber(card);
     // A relative photo name is resolved against the card file's folder. An image that fails to
     // load stays null, so the drawn photo is used instead.
     if (!photo.isEmpty())
